When output goes to a file or pipe, the log has timed lines only while the IRD is being called. If the transfer gets stuck later, at the header, in the data or at the end, the log says nothing about it, although the retry counter is climbing. Someone reading it cannot tell a stuck transfer from a slow one.

Have the log report such a stall every five seconds, with where it stands and how many steps have failed, and say when packets move again. Also, a pair's second file should not inherit the first file's "still calling" timing. Terminal output stays as it is.

The plain log, the one written when `output_.interactive` is false, gets its lines, apart from notes, the second file's announcement and the summary, from three places. `StateEntered` writes each status once, `ProgressMade` writes a line for every tenth of the packets, and `Render` writes "still calling" while the IRD has not answered. Only the last of these depends on time, and its condition starts with `phase_ == Phase::Connecting`. Once the IRD has answered, no line can come from the passing of time alone.

That leaves a gap just where a log is most useful. Take a file of 120 packets that stops after packet 40. The last progress line is the 30% one, written at packet 36, and the next is due at packet 48. In the data phase `StateEntered` suppresses the statuses, except the last answer of a complete file and the answer to a rejection. So while the retry counter climbs, the log stays exactly as it was at packet 36.

The counter is already here. `RetryCountShown` carries the number of consecutive failed link steps after every pass, and the host keeps it in `retryCount_`. The engine's own description says that it goes back to 0 at every good step, and the terminal's progress line shows it from 2 up, because one failed step is normal on a healthy line. I use the same threshold, so that the log and the terminal agree on what counts as trouble.

The alternative I consider first is to act on silence, restarting a timer at every `ReplyReceived`. It is weaker, because an IRD that keeps sending unexpected bytes would restart the timer each time while the transfer goes nowhere. What the reader cares about is whether the transfer moves. I therefore measure from steps forward, which are a change of phase or a higher `packetsDone`, and I require at least two failed steps in a row before anything is said.

A packet that is sent again must not count as a step forward. `ProgressMade` comes after each data packet sent, so a resend probably raises it with an unchanged `packetsDone`. Comparing the event's count with the stored one, before the stored one is overwritten, separates the two cases. The comparison has to sit above the assignment of `h.packetsDone_`, and the line saying that packets move again has to be built before `lastPacketAt_` is updated.

For the timing I can reuse `lastCallingNote_`. In `Render` today an empty value means that no wait is being timed: the first render that sees a second connect request only stores the time, and a line follows once `kCallingNote`, 5 seconds, has passed. A stall wants exactly this behaviour. One rule can serve both waits, since the host is in one phase at a time, and calling keeps its text, its threshold and its interval.

Sharing the time means it must be cleared whenever the wait changes, and that also cures a smaller fault. Suppose the first file of a pair needed several connect requests and then took two minutes to send. In the present `Render`, the stored time is then far older than 5 seconds when the second file's calling starts. The first render that sees two requests writes "still calling: 2 connect requests" at once. With the time cleared on every change of phase, that render only starts the measurement, and the line comes 5 seconds later if the IRD is still silent.

Now the stalled file again, under the new rules. Say packet 40 went out at second 0, the counter reaches 2 at second 2, and nothing is sent again. The render at second 2 starts the measurement. At about second 7 the log gets "no progress after 40/120 packets: 5 failed steps, last packet 00:07 ago", if the counter stands at 5 by then, and a similar line follows every 5 seconds. If packet 41 goes out at second 27, the log says "the transfer goes on, last packet 00:27 ago". A stall before the data reads "no progress at the header: 3 failed steps", with no packet time, because no packet of that file has gone out.

The line about moving again should appear only if a stall was reported, otherwise every short hiccup would produce one. That takes one remembered fact. `statusesLogged_` already holds what the log has said about the file, so I keep the opening words of the stall line there as a marker and erase it when a new packet goes out. It is a modest stretch of that set's purpose, but it keeps the class declaration untouched, and a comment at the constant explains it. Only the plain log ever inserts the marker, so a terminal never gets the line.

If the stall was at the header, the marker survives the change to the data phase, and the first packet then reports that the transfer goes on. If the stall was in the data and the IRD ends the transfer instead, no further packet goes out and nothing claims that it continues. That is right, because moving to the terminating phase may just as well mean a failure. The statuses of that phase are logged in any case.

A finished download must not be reported as stalled. `DownloadEnded` stores the outcome, and the stall condition requires that there is none yet. A later render therefore cannot add a stall line after the summary, even if the last phase seen was the data phase and the counter was left high. I leave the calling condition without that check, since its behaviour within a file is not in question.

With this addition the log's rules would be spread over two event handlers and a growing block in `Render`. I prefer to gather them as functions of `Apply`, which already has access to the host's private members: one for statuses, one for tenths, one for waits and one for the resumption. The status and tenth rules move over with the same conditions in the same order, so their output does not change. `Render` then only asks for the wait line that is due before it writes the summary and the pending lines.

The main risk is an existing check that compares a whole log. The new lines need at least 5 seconds without a step forward while the counter is at 2 or more, so a test that feeds events and renders straight away gets the same text as before. A slow but healthy transfer is equally safe, because every new packet clears the stored time.

Tests should pin down that a stalled data phase produces the line with the packet count and the failed steps, that one failed step produces nothing, and that the resumption line appears once and only after a reported stall. They should also check that a resent packet with the same `packetsDone` does not hide a stall, and that a terminal host prints none of these lines. The host reads the steady clock directly, so the positive cases have to wait a little over 5 seconds of real time. I would keep those few and combine the stall and the resumption in one test.

@@ -10,8 +10,13 @@
 
 // Rate and time left are measured over this much of a transfer at least.
 constexpr auto kPaceSpan = 1s;
-// A silent IRD is called for as long as it takes: a log line now and then, not one a pass.
-constexpr auto kCallingNote = 5s;
+// A wait gets a log line now and then, not one a pass: a silent IRD, which is called for as long
+// as it takes, and a transfer that has stopped moving.
+constexpr auto kWaitNote = 5s;
+// One failed step is a healthy line's beat; from this many in a row a transfer may be stalled.
+constexpr int kStallSteps = 2;
+// How a stall's line begins; among the statuses logged, it marks a stall the log has told of.
+constexpr char kNoProgress[] = "no progress";
 
 // ", rejected 3 times in a row", from the second time.
 std::string InARow(int times) {
@@ -20,7 +25,7 @@
 
 }  // namespace
 
-// One event, under mu_.
+// One event, and what the plain log says of it or of the time since; under mu_.
 struct ConsoleHost::Apply {
   ConsoleHost& h;
 
@@ -29,21 +34,13 @@
   void operator()(const Event&) {}
 
   void operator()(const StateEntered& e) {
+    // Another phase waits for something else: its wait is timed anew.
+    if (e.phase != h.phase_) h.lastCallingNote_ = {};
     h.state_ = e.state;
     h.phase_ = e.phase;
     h.status_ = std::string(e.status);
     if (e.state == STATUS_SEND_CONNECT_REQ) ++h.connectRequests_;
-    if (h.output_.interactive || e.status.empty()) return;
-    // The pass that answers a rejection: worth its line, with what goes again.
-    if (!h.rejection_.empty()) {
-      h.Log(h.status_ + ": " + h.rejection_);
-      h.rejection_.clear();
-      return;
-    }
-    // The data loop is shown as progress lines; its last answer (the file is complete) is not.
-    const bool fileComplete = h.packets_ > 0 && h.packetsDone_ == h.packets_;
-    if (e.phase == Phase::Data && !(e.state == STATUS_SEND_DATA_ACK && fileComplete)) return;
-    if (h.statusesLogged_.insert(h.status_).second) h.Log(h.status_);
+    if (!h.output_.interactive && !e.status.empty()) LogStatus(e);
   }
   void operator()(const HeaderRejected& e) {
     h.rejection_ = "the header goes again" + InARow(e.inARow);
@@ -82,6 +79,11 @@
   void operator()(const ImageLoaded& e) { h.loaded_.push_back(e); }
   void operator()(const ProgressMade& e) {
     const auto now = Clock::now();
+    // One packet more is a step forward; the same one sent again is not.
+    if (e.packetsDone > h.packetsDone_) {
+      h.lastCallingNote_ = {};
+      LogGoingOn(now);
+    }
     h.packetsDone_ = e.packetsDone;
     h.bytesDone_ = e.bytesDone;
     if (!h.firstPacketAt_) {
@@ -89,12 +91,7 @@
       h.firstPacketBytes_ = e.bytesDone;
     }
     h.lastPacketAt_ = now;
-    if (h.output_.interactive || e.packets == 0) return;
-    const std::uint64_t tenths = std::uint64_t{e.packetsDone} * 10 / e.packets;
-    if (tenths > h.tenthsLogged_) {
-      h.tenthsLogged_ = tenths;
-      h.Log(ProgressLogLine(h.Figures(now), h.Limit()));
-    }
+    if (!h.output_.interactive && e.packets > 0) LogProgress(e, now);
   }
   void operator()(const ClockStarted&) {
     const auto now = Clock::now();
@@ -112,6 +109,75 @@
   void operator()(const DownloadEnded& e) {
     h.outcome_ = e.outcome;
     h.counts_ = e.counts;
+  }
+
+  // The plain log's lines follow.
+
+  // Each status once per file, and every pass that answers a rejection.
+  void LogStatus(const StateEntered& e) {
+    // The pass that answers a rejection: worth its line, with what goes again.
+    if (!h.rejection_.empty()) {
+      h.Log(h.status_ + ": " + h.rejection_);
+      h.rejection_.clear();
+      return;
+    }
+    // The data loop is shown as progress lines; its last answer (the file is complete) is not.
+    const bool fileComplete = h.packets_ > 0 && h.packetsDone_ == h.packets_;
+    if (e.phase == Phase::Data && !(e.state == STATUS_SEND_DATA_ACK && fileComplete)) return;
+    if (h.statusesLogged_.insert(h.status_).second) h.Log(h.status_);
+  }
+
+  // A progress line every 10 %.
+  void LogProgress(const ProgressMade& e, Clock::time_point now) {
+    const std::uint64_t tenths = std::uint64_t{e.packetsDone} * 10 / e.packets;
+    if (tenths <= h.tenthsLogged_) return;
+    h.tenthsLogged_ = tenths;
+    h.Log(ProgressLogLine(h.Figures(now), h.Limit()));
+  }
+
+  // The line due for a wait, if there is one: the IRD does not answer the calls, or the transfer
+  // under way does not move.
+  void LogWait(Clock::time_point now) {
+    const bool calling = h.phase_ == Phase::Connecting && h.connectRequests_ > 1;
+    const bool underWay = h.phase_ == Phase::Header || h.phase_ == Phase::Data ||
+                          h.phase_ == Phase::Terminating;
+    const bool stalled = underWay && !h.outcome_ && h.retryCount_ >= kStallSteps;
+    if (!calling && !stalled) return;
+    if (now - h.lastCallingNote_ < kWaitNote) return;
+    // The first time round only starts the measure: a short wait is not worth a line.
+    if (h.lastCallingNote_ != Clock::time_point{}) {
+      if (calling) {
+        h.Log("still calling: " + std::to_string(h.connectRequests_) + " connect requests");
+      } else {
+        h.Log(StallLine(now));
+        h.statusesLogged_.insert(kNoProgress);
+      }
+    }
+    h.lastCallingNote_ = now;
+  }
+
+  // A new packet went out: said only after a stall the log has told of.
+  void LogGoingOn(Clock::time_point now) {
+    if (h.statusesLogged_.erase(kNoProgress) > 0) {
+      h.Log("the transfer goes on" + LastPacket(now));
+    }
+  }
+
+  // "no progress after 40/120 packets: 5 failed steps, last packet 00:07 ago".
+  std::string StallLine(Clock::time_point now) const {
+    const std::string where = h.phase_ == Phase::Header
+                                  ? " at the header"
+                                  : " after " + std::to_string(h.packetsDone_) + "/" +
+                                        std::to_string(h.packets_) + " packets";
+    return kNoProgress + where + ": " + std::to_string(h.retryCount_) + " failed steps" +
+           LastPacket(now);
+  }
+
+  // ", last packet 00:07 ago"; empty before the file's first packet.
+  std::string LastPacket(Clock::time_point now) const {
+    if (!h.firstPacketAt_) return {};
+    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - h.lastPacketAt_);
+    return ", last packet " + MinutesSeconds(ago) + " ago";
   }
 };
 
@@ -279,13 +345,7 @@
     output_.out.flush();
     return;
   }
-  if (phase_ == Phase::Connecting && connectRequests_ > 1 &&
-      now - lastCallingNote_ >= kCallingNote) {
-    if (lastCallingNote_ != Clock::time_point{}) {
-      Log("still calling: " + std::to_string(connectRequests_) + " connect requests");
-    }
-    lastCallingNote_ = now;
-  }
+  Apply{*this}.LogWait(now);
   if (final && !summarised_) {
     Log(SummaryLine(Totals(now), Limit()));
     summarised_ = true;
